The table of impeller and speed range cases in the pump save check tests is hard to read and easy to get wrong. Each row is eight bare numbers whose meaning depends on their position, and most rows are padded with zeros for a group of values that the case does not concern. The check itself also branches on whether a row expects a message. Make each row say which values it sets and leave out those it does not concern, and let passing and refused rows go through one comparison. Keep the same twelve cases, inputs and expected messages.

The range table describes a pump by position. A `TRangeCase` holds a name, four impeller diameters, four speeds and a message, and each row spells these out as a flat list. To read `1000, 1400, 1450, 1300` in the `BaseSpeedOutside` row, I have to go back to the struct to learn that 1450 is the base speed and 1300 the running speed. The struct declares several members on one line, so even that lookup means counting commas.

The zeros make this worse. Eleven of the twelve rows contain at least four of them, because a case about speeds must still fill the impeller columns and a case about impellers must still fill the speed columns. Those zeros mean "not given", but they look the same as the zero in `RunningSpeedNotGiven`, which is the very value that row exists to test. A reader cannot tell padding from subject without working through the positions.

Position is also a weak guard against mistakes. If someone swaps the base and running speeds in a row, the file still compiles, because both are `int`. In a row such as `MinSpeedAboveMax`, where both speeds are 1450, nothing would reveal the confusion at all. The cases are about which of four values lies outside a range, so the row should state which is which.

The simplest fix is to name the values where they are written. I group the four numbers into one small struct template with the members `min`, `max`, `base` and `running`, each defaulting to 0, and use it once with `double` for diameters and once with `int` for speeds. Designated initialisers then let a row name what it sets and omit the rest. The pump header already defaults comparison operators on its structs, which is C++20, so designated initialisers need no newer language version than the program already has.

I considered builder functions that return a `TPump` per case, or separate `TEST` bodies for impellers and speeds. Builders would add code that itself needs reading, and separate bodies would repeat the setup that the parameterised test exists to share. Two plain structs named `TImpellerDiameters` and `TSpeeds` would also work, but they would repeat the same four members with only the type changed, which is the kind of duplication I am trying to remove.

The defaults have to mean the same as the zeros they replace. The test assigns all eight values to the pump in every case, and I keep it that way, so an omitted member still reaches the pump as 0. `TPump` itself starts these fields at 0, so the default agrees with what a bare pump holds. No case changes its input merely because a zero is no longer written out.

Take `BaseImpellerOutside`. Today its row is `0.18, 0.27, 0.28, 0.2` followed by four zeros, and the test expects `kBaseImpellerOutsideRange`. With named values it reads `.min = 0.18, .max = 0.27, .base = 0.28, .running = 0.2` under `.impeller`, with no speed group at all. The pump receives the same diameters and four speeds of 0, and the expected text is the same, but now the 0.28 above the 0.27 is visible as the base diameter exceeding the maximum.

The two rows about a running speed that is not given need a little care. `RunningSpeedNotGiven` and `RunningSpeedNotGivenBaseOutside` could omit `.running` and still test the same thing, but then the value under test would be invisible. I write `.running = 0` in both, and the comment above the table says so. `NoSpeedRange`, by contrast, can simply leave out its limits, since the absence of limits is what it describes.

The second awkwardness is in the test body. It stores a `const char*` where `nullptr` means that the pump passes, and then branches: an empty check for one kind of row and a comparison with a one-element vector for the other. The function under test already returns a list that is empty when the pump passes, so the row can hold that list directly. An omitted `expected` is then an empty vector, and a single `EXPECT_EQ` covers both kinds of row.

This also improves what a failure says. Suppose `NoSpeedRange`, with a base speed of 1450 and a running speed of 99999, wrongly produced `kRunningSpeedOutsideRange`. The present `EXPECT_TRUE(messages.empty())` would report only that the condition was false. Comparing the returned list with an empty one would print the unexpected text. The strictness is unchanged: an empty expected vector equals only an empty result, and a one-element vector still rejects a missing, different or additional message.

There are a few language points to respect. C++ requires designators in declaration order, so rows name `impeller` before `speed` and `speed` before `expected`, and within a group `min`, `max`, `base`, `running`. Every member a row may omit has a default initialiser, which also avoids warnings about missing fields. `name` has no default, since each row supplies it and the suite's name generator turns it into a `std::string`. The braces around a message constant build a vector with that one string.

The comments have to follow. The one above the struct says that the rows use 0 for a value not given, which is no longer how a row is written, so it now explains that an omitted member stays 0. The one above the table ends with both speed limits being 0, and I reword that to neither limit being set. Its explanations of equal limits, of the reversed range that reports once, and of the difference between 0 and -1 still hold and stay.

The table already pins down what matters here, so I want no new cases, only an exact transfer. The twelve names remain, so the generated test names stay as they are. The point to verify is each row against its old columns: in particular that `OnlyMaxImpellerSet` still has no minimum, that `RunningSpeedNegative` still passes -1, and that the four rows expecting no refusal, `InRange`, `OnlyMaxImpellerSet`, `RunningSpeedNotGiven` and `NoSpeedRange`, are exactly the ones without `expected`.

@@ -76,12 +76,21 @@
   EXPECT_EQ(messages[2], kMinSpeedNotBelowMax);
 }
 
-// One row of impeller diameters in metres and speeds in rpm; the rows use 0 for a value not given.
+// The limits of one range and the two values held against them. A member that a row leaves out
+// stays 0, which stands for a value not given.
+template <typename T>
+struct TRangeValues {
+  T min = 0;
+  T max = 0;
+  T base = 0;
+  T running = 0;
+};
+
 struct TRangeCase {
   const char* name;
-  double minImpeller, maxImpeller, baseImpeller, runningImpeller;
-  int minSpeed, maxSpeed, baseSpeed, runningSpeed;
-  const char* message;  // nullptr: passes
+  TRangeValues<double> impeller = {};      // diameters in metres
+  TRangeValues<int> speed = {};            // rpm
+  std::vector<std::string> expected = {};  // empty: passes
 };
 
 class PumpSaveRanges : public ::testing::TestWithParam<TRangeCase> {};
@@ -89,44 +98,58 @@
 TEST_P(PumpSaveRanges, RefuseWithTheirText) {
   const TRangeCase& c = GetParam();
   TPump pump;
-  pump.PumpImpellerDiameterMin_m = c.minImpeller;
-  pump.PumpImpellerDiameterMax_m = c.maxImpeller;
-  pump.BaseDataImpellerDiameter_m = c.baseImpeller;
-  pump.ImpellerDiameter_m = c.runningImpeller;
-  pump.PumpSpeedMinRpm = c.minSpeed;
-  pump.PumpSpeedMaxRpm = c.maxSpeed;
-  pump.BaseDataSpeed_rpm = c.baseSpeed;
-  pump.Speed_rpm = c.runningSpeed;
+  pump.PumpImpellerDiameterMin_m = c.impeller.min;
+  pump.PumpImpellerDiameterMax_m = c.impeller.max;
+  pump.BaseDataImpellerDiameter_m = c.impeller.base;
+  pump.ImpellerDiameter_m = c.impeller.running;
+  pump.PumpSpeedMinRpm = c.speed.min;
+  pump.PumpSpeedMaxRpm = c.speed.max;
+  pump.BaseDataSpeed_rpm = c.speed.base;
+  pump.Speed_rpm = c.speed.running;
   TPumpSaveCheckInput input;
   // Turns the place checks off, so the empty pipe data cannot add a message.
   input.IsDefaultPipe = true;
-  const std::vector<std::string> messages = PumpSaveCheckMessages(input, pump);
-  if (c.message == nullptr) {
-    EXPECT_TRUE(messages.empty());
-  } else {
-    EXPECT_EQ(messages, std::vector<std::string>{c.message});
-  }
+  EXPECT_EQ(PumpSaveCheckMessages(input, pump), c.expected);
 }
 
 // Equal limits are refused, as 0.27 is not below 0.27. A reversed range reports once: with 1800 to
 // 1000 the speed 1450 fits nowhere, yet no second message follows. A running speed of 0 counts as
-// not given, while -1 is a value and is refused; leaving it out does not excuse a base speed of
-// 1450 above 1400. With both speed limits 0, even 99999 passes.
+// not given, and the two rows about it write that 0 out; -1 is a value and is refused. A running
+// speed not given does not excuse a base speed of 1450 above 1400. With neither speed limit set,
+// even 99999 passes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PumpSaveRanges,
     ::testing::Values(
-        TRangeCase{"InRange", 0.18, 0.27, 0.25, 0.2, 1000, 1800, 1450, 1700, nullptr},
-        TRangeCase{"BaseImpellerOutside", 0.18, 0.27, 0.28, 0.2, 0, 0, 0, 0, kBaseImpellerOutsideRange},
-        TRangeCase{"RunningImpellerOutside", 0.18, 0.27, 0.25, 0.17, 0, 0, 0, 0, kRunningImpellerOutsideRange},
-        TRangeCase{"MinImpellerNotBelowMax", 0.27, 0.27, 0.27, 0.27, 0, 0, 0, 0, kMinImpellerNotBelowMax},
-        TRangeCase{"OnlyMaxImpellerSet", 0, 0.27, 0.25, 0.25, 0, 0, 0, 0, nullptr},
-        TRangeCase{"MinSpeedAboveMax", 0, 0, 0, 0, 1800, 1000, 1450, 1450, kMinSpeedNotBelowMax},
-        TRangeCase{"BaseSpeedOutside", 0, 0, 0, 0, 1000, 1400, 1450, 1300, kBaseSpeedOutsideRange},
-        TRangeCase{"RunningSpeedOutside", 0, 0, 0, 0, 1000, 1800, 1450, 1900, kRunningSpeedOutsideRange},
-        TRangeCase{"RunningSpeedNotGiven", 0, 0, 0, 0, 1000, 1800, 1450, 0, nullptr},
-        TRangeCase{"RunningSpeedNegative", 0, 0, 0, 0, 1000, 1800, 1450, -1, kRunningSpeedOutsideRange},
-        TRangeCase{"RunningSpeedNotGivenBaseOutside", 0, 0, 0, 0, 1000, 1400, 1450, 0, kBaseSpeedOutsideRange},
-        TRangeCase{"NoSpeedRange", 0, 0, 0, 0, 0, 0, 1450, 99999, nullptr}),
+        TRangeCase{.name = "InRange",
+                   .impeller = {.min = 0.18, .max = 0.27, .base = 0.25, .running = 0.2},
+                   .speed = {.min = 1000, .max = 1800, .base = 1450, .running = 1700}},
+        TRangeCase{.name = "BaseImpellerOutside",
+                   .impeller = {.min = 0.18, .max = 0.27, .base = 0.28, .running = 0.2},
+                   .expected = {kBaseImpellerOutsideRange}},
+        TRangeCase{.name = "RunningImpellerOutside",
+                   .impeller = {.min = 0.18, .max = 0.27, .base = 0.25, .running = 0.17},
+                   .expected = {kRunningImpellerOutsideRange}},
+        TRangeCase{.name = "MinImpellerNotBelowMax",
+                   .impeller = {.min = 0.27, .max = 0.27, .base = 0.27, .running = 0.27},
+                   .expected = {kMinImpellerNotBelowMax}},
+        TRangeCase{.name = "OnlyMaxImpellerSet", .impeller = {.max = 0.27, .base = 0.25, .running = 0.25}},
+        TRangeCase{.name = "MinSpeedAboveMax",
+                   .speed = {.min = 1800, .max = 1000, .base = 1450, .running = 1450},
+                   .expected = {kMinSpeedNotBelowMax}},
+        TRangeCase{.name = "BaseSpeedOutside",
+                   .speed = {.min = 1000, .max = 1400, .base = 1450, .running = 1300},
+                   .expected = {kBaseSpeedOutsideRange}},
+        TRangeCase{.name = "RunningSpeedOutside",
+                   .speed = {.min = 1000, .max = 1800, .base = 1450, .running = 1900},
+                   .expected = {kRunningSpeedOutsideRange}},
+        TRangeCase{.name = "RunningSpeedNotGiven", .speed = {.min = 1000, .max = 1800, .base = 1450, .running = 0}},
+        TRangeCase{.name = "RunningSpeedNegative",
+                   .speed = {.min = 1000, .max = 1800, .base = 1450, .running = -1},
+                   .expected = {kRunningSpeedOutsideRange}},
+        TRangeCase{.name = "RunningSpeedNotGivenBaseOutside",
+                   .speed = {.min = 1000, .max = 1400, .base = 1450, .running = 0},
+                   .expected = {kBaseSpeedOutsideRange}},
+        TRangeCase{.name = "NoSpeedRange", .speed = {.base = 1450, .running = 99999}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
